Decoding a compressed SDI frame adds up the differences and writes the samples two groups at a time on x86-64 with SSE2. On every other target it falls back to one group at a time. 64-bit ARM machines have equally wide vector registers, but this stage leaves them unused. Little-endian AArch64 builds should also take two groups per step, for 16-bit, 10-bit packed and 8-bit output alike. Decoded frames, and the refusal of streams with samples outside the range, must be the same as today. x86-64 and all remaining targets should keep their present paths.

The choice of path is made at the top of the file. QX_SDI_DECODE_SSE2 is defined only when both __SSE2__ and __x86_64__ are defined, and there is no other branch. On an AArch64 build the macro is therefore absent, every Groups2 disappears, and WriteRun goes straight to its final loop, which handles one group of four differences per pass. The hardware has 128-bit registers just as SSE2 does, so the gap lies in the code and not in the machine.

The work itself suits vectors on any architecture that has eight 16-bit lanes. Two groups are eight differences. Y accumulates over every second lane, and Cb and Cr accumulate over every fourth. The SSE2 branch already expresses this as one masked shift by two lanes, one shift by four lanes and the addition of a carry vector. Nothing in that scheme depends on x86, so I can keep the algorithm and only change the instructions.

I considered a small wrapper type that hides both instruction sets, so that WriteRun would have a single vector body. The writers argue against it. The 10-bit packing uses _mm_madd_epi16 to join two fields, while NEON has a shift-and-insert instruction that does the join more directly, and the range test uses a movemask that NEON does not have. A wrapper would have to cover those differences or imitate one set with the other. Separate branches under the same Groups2 name are shorter and leave the x86-64 code alone.

I limit the new path to AArch64, because vmaxvq_u16 and vdupq_laneq_s64 belong to the 64-bit instruction set. I also require little-endian byte order. The vector stores put lanes into memory in the order that the output format needs only if the low half of each wider lane comes first. A big-endian AArch64 build keeps the one-group loop, which is correct there today. The condition is an #elif after the SSE2 test, so an x86-64 build selects exactly what it selects now.

The running sum needs a shift that moves lanes upward and brings in zeros. vextq_s16 with a zero vector as its first operand does that: index 6 moves the values up by two lanes and index 4 moves them up by four. The mask yLanes has ones in the upper half of each 32-bit lane, which are the odd 16-bit lanes, so the first shift reaches only the Y values. The starting carry is built from the same kStartC and kStartY constants that the SSE2 branch uses.

As an example, take a 10-bit stream, where the predictors start at 512 for chroma and 64 for luma, with the differences 3, 2, -1, 4, 0, -2, 5, 1. One group at a time, the first group is 515, 66, 511, 70 and the second is 515, 68, 516, 69. In the NEON loop the first shift gives 3, 2, -1, 6, 0, 2, 5, -1, and the second gives 3, 2, -1, 6, 3, 4, 4, 5. Adding the carry produces the same eight samples in one pass.

The next pass needs the second group's Cb, its last Y, its Cr and that last Y again. I duplicate the upper 64 bits of the result and then use vbslq_s16 to put lane 7 into every Y lane. For the example this gives 515, 69, 516, 69 in both halves. Lanes 0, 1 and 2 of this vector are then exactly the cbPred, yPred and crPred that the following loop expects. When the number of groups is odd, that loop therefore finishes the last group without any special case.

The range test must not become weaker. The existing comment explains why 16-bit sums are safe: each value is the previous one in its lane plus a difference of at most 1161, so the first value to leave the range is still outside it modulo 2^16. That argument concerns the arithmetic and not the instruction set, so it applies unchanged to NEON. I move the comment in front of the #ifdef, so that it covers both branches and does not have to be written twice.

At the end of the loop, vbicq_s16 clears the bits of kMaxSample from the gathered values, and vmaxvq_u16 returns the largest lane. That is nonzero exactly when some lane has a bit outside the range. A 10-bit Cb that climbs from 1023 to 1024 leaves 0x400, so seen becomes 1024. An 8-bit Y that starts at 16 and gets a difference of -21 becomes -5, or 0xFFFB in 16 bits, and leaves 0xFF00. Both are nonzero, and the value of seen has no meaning beyond that.

The 16-bit writer is a plain store, preceded by a shift left by two when the stream comes from 8-bit samples. I store through vst1q_u8 rather than cast out to int16_t*, because out is a byte pointer and may have any alignment. The 8-bit writer narrows with vqmovun_s16, which saturates to 0 to 255 just as _mm_packus_epi16 does. A value in the range passes through unchanged, and a value outside it is caught by the range test.

The 10-bit writer takes the most care. vsliq_n_u32 with a shift of 10 keeps the low 10 bits of each 32-bit lane and inserts the upper field above them. vsliq_n_u64 with a shift of 20 then joins the two pairs of a group. For 515, 66, 511, 70 the pairs are 0x10A03 and 0x119FF, and the joined value is 0x119FF10A03, which is stored as the bytes 03 0A F1 9F 11. That is the same field order the SSE2 packing yields.

For the final placement I use two 8-byte stores, the second one five bytes after the first. The first store's three spare bytes are zero for samples in range, and the second store overwrites them. The second store ends three bytes past the new output position, whereas the SSE2 version stores 16 bytes and advances by 10, so it runs six bytes ahead. The new path therefore needs less slack than one that is already accepted. It also avoids a table lookup for moving bytes.

One difference can be observed, and only on a refused frame. The vector paths mask nothing, so the bytes left in dst by a damaged stream may differ on AArch64 from what the one-group loop leaves there. The interface already says that dst may be partly written on failure, and the return value stays false. For accepted streams, Decompress16, Decompress10 and Decompress8 give their callers the same frame bytes and the same counts as before.

Tests should compare expected bytes and not paths, so the same cases hold on every target. An AArch64 run should cover all three output widths, 8-bit samples widened to 16 bits, and both line counts. It is also worth pinning a value that leaves the range by one in each direction, in the first and in the second group of a pair, and a run with an odd number of groups. I expect a gain in speed, but the decoder bench should confirm it on real hardware before anyone states a figure.

@@ -6,9 +6,15 @@
 #include "sdi/QxSdiBytes.h"
 #include "sdi/QxSdiRaster.h"
 
+// The samples are summed and written two groups at a time where one of these
+// instruction sets is there, else one group at a time; the frames are the same.
+// The NEON path needs the 64-bit instruction set and little-endian lanes.
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define QX_SDI_DECODE_SSE2 1
+#elif defined(__ARM_NEON) && defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QX_SDI_DECODE_NEON 1
 #endif
 
 namespace {
@@ -97,13 +103,21 @@
   }
   void Trs(int line, bool isEav) { Put(0x3FF | uint64_t(uint32_t((isEav ? eav : sav)[line])) << 48); }
   void Fill() { Put(kBlackC10 | kBlackY10 << 16 | uint64_t(kBlackC10) << 32 | uint64_t(kBlackY10) << 48); }
+  // Groups2 (vector paths only) writes two groups, given as eight 16-bit
+  // values. The vector paths mask nothing: a value outside the sample range
+  // refuses the whole frame (WriteRun).
 #ifdef QX_SDI_DECODE_SSE2
-  // Two groups, as eight 16-bit values. The vector paths mask nothing: a
-  // value outside the sample range refuses the whole frame (WriteRun).
   void Groups2(__m128i v) {
     if (FromEightBit)
       v = _mm_slli_epi16(v, 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    out += 16;
+  }
+#elif defined(QX_SDI_DECODE_NEON)
+  void Groups2(int16x8_t v) {
+    if (FromEightBit)
+      v = vshlq_n_s16(v, 2);
+    vst1q_u8(out, vreinterpretq_u8_s16(v)); // as bytes: out may have any alignment
     out += 16;
   }
 #endif
@@ -148,6 +162,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
     out += 10;
   }
+#elif defined(QX_SDI_DECODE_NEON)
+  // Two groups into ten bytes (the second store runs three bytes ahead).
+  void Groups2(int16x8_t v) {
+    // Pairs of fields: w0 + w1 2^10 and w2 + w3 2^10 in 32-bit lanes (the
+    // insert keeps the low 10 bits of the lane and replaces the rest)...
+    uint32x4_t pairs = vreinterpretq_u32_s16(v);
+    pairs = vsliq_n_u32(pairs, vshrq_n_u32(pairs, 16), 10);
+    // ...then each group's 40 bits at the bottom of its 64-bit lane...
+    uint64x2_t fields = vreinterpretq_u64_u32(pairs);
+    fields = vsliq_n_u64(fields, vshrq_n_u64(fields, 32), 20);
+    // ...and the second group's five bytes over the spare three of the first.
+    const uint8x16_t bytes = vreinterpretq_u8_u64(fields);
+    vst1_u8(out, vget_low_u8(bytes));
+    vst1_u8(out + 5, vget_high_u8(bytes));
+    out += 10;
+  }
 #endif
 };
 
@@ -177,6 +207,11 @@
 #ifdef QX_SDI_DECODE_SSE2
   void Groups2(__m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    out += 8;
+  }
+#elif defined(QX_SDI_DECODE_NEON)
+  void Groups2(int16x8_t v) {
+    vst1_u8(out, vqmovun_s16(v));
     out += 8;
   }
 #endif
@@ -264,13 +299,14 @@
   int cbPred = Writer::kStartC, crPred = Writer::kStartC, yPred = Writer::kStartY;
   int seen = 0;
   int g = 0;
+  // The vector paths take two groups at a time: the sums are running sums
+  // along the lanes (Y over every second lane, Cb and Cr over every fourth),
+  // taken in 16 bits. That loses nothing for the range test: every value is
+  // the one before it in its lane plus a difference of at most 1161, so a run
+  // whose values stay in range wraps nowhere, and the first value that leaves
+  // the range is still outside it modulo 2^16. An odd last group is left to
+  // the plain loop below.
 #ifdef QX_SDI_DECODE_SSE2
-  // Two groups at a time: the sums are running sums along the lanes (Y over
-  // every second lane, Cb and Cr over every fourth), taken in 16 bits. That
-  // loses nothing for the range test: every value is the one before it in
-  // its lane plus a difference of at most 1161, so a run whose values stay
-  // in range wraps nowhere, and the first value that leaves the range is
-  // still outside it modulo 2^16.
   const __m128i yLanes = _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1);
   __m128i carry = _mm_setr_epi16(Writer::kStartC, Writer::kStartY, Writer::kStartC,
                                  Writer::kStartY, Writer::kStartC, Writer::kStartY,
@@ -292,6 +328,29 @@
   cbPred = _mm_extract_epi16(carry, 0);
   yPred = _mm_extract_epi16(carry, 1);
   crPred = _mm_extract_epi16(carry, 2);
+#elif defined(QX_SDI_DECODE_NEON)
+  const int16x8_t zero = vdupq_n_s16(0);
+  // All ones in the odd lanes, which hold Y.
+  const uint16x8_t yLanes = vreinterpretq_u16_u32(vdupq_n_u32(0xFFFF0000u));
+  int16x8_t carry = vbslq_s16(yLanes, vdupq_n_s16(Writer::kStartY), vdupq_n_s16(Writer::kStartC));
+  int16x8_t seenLanes = zero;
+  for (; g + 2 <= groups; g += 2, diffs += 8) {
+    int16x8_t v = vld1q_s16(diffs);
+    // Taking lanes from the end of zero on moves v up by two lanes, then four.
+    v = vaddq_s16(v, vandq_s16(vextq_s16(zero, v, 6), vreinterpretq_s16_u16(yLanes)));
+    v = vaddq_s16(v, vextq_s16(zero, v, 4));
+    v = vaddq_s16(v, carry);
+    seenLanes = vorrq_s16(seenLanes, v);
+    w.Groups2(v);
+    // The second group's Cb, Y1, Cr, Y1 carry on to the next two.
+    const int16x8_t second = vreinterpretq_s16_s64(vdupq_laneq_s64(vreinterpretq_s64_s16(v), 1));
+    carry = vbslq_s16(yLanes, vdupq_laneq_s16(v, 7), second);
+  }
+  const int16x8_t outside = vbicq_s16(seenLanes, vdupq_n_s16(Writer::kMaxSample));
+  seen = vmaxvq_u16(vreinterpretq_u16_s16(outside)); // nonzero when any lane is
+  cbPred = vgetq_lane_s16(carry, 0);
+  yPred = vgetq_lane_s16(carry, 1);
+  crPred = vgetq_lane_s16(carry, 2);
 #endif
   for (; g < groups; ++g, diffs += 4) {
     const int cb = cbPred + diffs[0];
